Correct the folder file counts after a deletion that includes a hard link the scan never met in that folder. When the deleted name belongs to a file the scan knows with several names, but was linked or moved into the folder since the scan, the tree still takes one file off that folder. The folder and its parents then show fewer files than remain. Such a name should leave the folder's file count alone, while names the scan did meet there come off as they do today. Byte figures should not change. People decide what to delete next from these numbers.

When a name is deleted, record_deleted_name looks its device and inode up in tree.linked. If the file is there, the name goes into changes.linked_gone and the function returns 0 bytes. That lookup only shows that the scan knows the file. It does not show that the scan met this particular name in this particular folder. The folder's FolderFreed entry still counts the name in its files figure.

The question is answered later, in apply_tree_changes, where forget_linked_name is called for each entry of linked_gone. That function is declared to return false when the scan met no such name, for instance one linked since the scan. The loop drops this result. By then the first loop has already taken f.files off own_files, so a failed lookup has no effect on a count that is already wrong, and reaggregate carries the error up to the parent folders.

Take a folder with own_files of 3, and a file the scan met in two other folders. Since the scan, someone has linked that file into this folder, and now only that new name is deleted. The changes hold one freed entry with 0 bytes and 1 file, and one linked_gone entry. Under the present lines own_files drops from 3 to 2, although all three files the scan counted are still there. With the result of forget_linked_name respected, one name is found to be uncounted, nothing is taken off, and own_files stays at 3.

The cure is to ask forget_linked_name first and let its answer decide what the freed loop subtracts. I gather the failures per folder in a small map, and each freed entry gives up as many files as its folder still has uncounted names. The charge still moves only in settle_linked_charges, which stays after the removals, so forgetting the names earlier should not disturb it. forget_linked_name probably looks only at the list of linked names and not at whether the folder is still live, which is worth checking because it now runs before remove_subtree.

Adding the file back after a failed lookup would look simpler, but it is wrong at the lower bound. take_off never goes below zero, so a folder with own_files of 0 stays at 0 after the subtraction, and adding one back would show a file the scan never counted. Deciding in record_deleted_name is not enough either. A folder can hold two names the scan met and a third made since, all of the same file, and a lookup against the unchanged list would accept all three. forget_linked_name uses up one name per call, so it is the call that can count them.

That case makes a useful second example. Say own_files is 5 and all three names are deleted in one walk, giving a freed entry with 3 files. The present lines leave 2. With the new order, two calls succeed and one fails, so 2 files come off and 3 remain. The result must be the same when the deletions arrive as separate freed entries of 1 file each, as they do in take_off_names_deleted. That is why the uncounted number is lowered as entries use it up: the first entry takes nothing off and the other two take one each.

The same answer covers two neighbouring situations. A name moved from one folder to another since the scan was counted in the first folder, so deleting it from the second should not lower the second. A new file that received the inode of a linked file whose names are all gone also fails the lookup, and it was never counted. An ordinary file created since the scan is different: tree.linked does not know it, nothing tells it apart from a counted one, and it is still taken off as today.

Bytes need no correction, because record_deleted_name already returns 0 for every name of a linked file, whether or not the scan met it in that folder. If the folder itself is removed, its own count no longer matters. No signature changes, so the deletion code that fills TreeChanges keeps working as it is. I also want short comments where names are recorded and where a folder's figures are stored, since both hold a provisional number that is only corrected when the changes are applied.

A test should build a tree with a linked file, delete a name of it from a folder where the scan did not meet it, and check own_files, total_files of a parent and the byte figures. A second test should mix met and unmet names in one folder, once as a single freed entry and once as several. A third should delete only met names and confirm that the counts fall by exactly that number.

@@ -1,6 +1,7 @@
 #include "core/delete/tree_changes.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/tree/linked_charges.h"
 
@@ -10,6 +11,7 @@
 uint64_t record_deleted_name(const ScanTree& tree, NodeId folder, const platform::Metadata& meta,
                              TreeChanges& changes) {
   if (tree.linked.find(meta.device, meta.inode)) {
+    // The scan knows the file, perhaps not this name of it: apply_tree_changes finds out.
     changes.linked_gone.push_back({folder, meta.device, meta.inode});
     return 0;
   }
@@ -47,6 +49,8 @@
 }
 
 void TreeRecorder::folder_ended(NodeId folder, uint64_t bytes, uint64_t files) {
+  // `files` may include names of linked files that the scan never met in this folder;
+  // apply_tree_changes leaves those out.
   changes_.freed.push_back(FolderFreed{bytes, folder, files});
 }
 
@@ -57,13 +61,41 @@
   if (folder != kNoNode) changes_.removed.push_back(folder);
 }
 
+namespace {
+
+// How many of the names deleted directly in a folder the scan never counted there, by folder.
+using UncountedNames = std::unordered_map<NodeId, uint64_t>;
+
+// Forgets the deleted names of linked files, and returns those the scan had not met in their
+// folder: linked or moved there since, or a new file with the inode of one that is gone.
+UncountedNames forget_linked_names(ScanTree& tree, const std::vector<LinkedNameGone>& names) {
+  UncountedNames uncounted;
+  for (const LinkedNameGone& name : names)
+    if (!forget_linked_name(tree, name.row, name.device, name.inode)) ++uncounted[name.row];
+  return uncounted;
+}
+
+// The files of `freed` that its folder loses: all but the uncounted names. Those left out are
+// used up, since one folder may have several entries.
+uint64_t counted_files(const FolderFreed& freed, UncountedNames& uncounted) {
+  auto it = uncounted.find(freed.row);
+  if (it == uncounted.end()) return freed.files;
+  const uint64_t left_out = std::min(it->second, freed.files);
+  it->second -= left_out;
+  return freed.files - left_out;
+}
+
+}  // namespace
+
 void apply_tree_changes(ScanTree& tree, const TreeChanges& changes) {
+  // Before any count is lowered: take_off stops at zero, so a file taken off by mistake could
+  // not simply be added back.
+  UncountedNames uncounted = forget_linked_names(tree, changes.linked_gone);
   for (const FolderFreed& f : changes.freed) {
     take_off(tree.nodes[f.row].own_bytes, f.bytes);
-    take_off(tree.nodes[f.row].own_files, f.files);
+    take_off(tree.nodes[f.row].own_files, counted_files(f, uncounted));
   }
   for (NodeId id : changes.removed) remove_subtree(tree, id);
-  for (const LinkedNameGone& name : changes.linked_gone) forget_linked_name(tree, name.row, name.device, name.inode);
   if (!changes.linked_gone.empty() || !changes.removed.empty()) settle_linked_charges(tree);
   reaggregate(tree);
 }
